The panel meter picture in the gallery is meant to show a narrow and a tall meter, but the one built as the tall case is twice as wide as it is high. Show a meter clearly higher than wide and a really narrow one, so layout faults at those proportions become visible. The picture may grow in height.

The comment above the sheet promises "a narrow and a tall one", but the meter called `Tall` gets the bounds 165, 290, 200, 100, which means 200 wide and 100 high. That is an ordinary landscape meter. `Tiny`, at 90 by 34, is small but also wider than high, so it does not serve as the narrow case either. The cause is simply the numbers passed to `Meter`. A gallery picture exists to be looked at, so a fault in how the digits fit a portrait-shaped meter would probably go unnoticed here.

I give `Tall` a width of 100 and a height of 180, and keep its sign setting, its three digits, its decimal point and its value of 123. Squeezing it into the existing height of 100 would force a width of about 50, and one meter would then have to stand for both the tall and the narrow case. I prefer to raise the sheet from 400 to 480 and add a separate `Narrow` meter, 50 wide and 180 high. It has two digits without slant and the value 42, so that the few digits still have a chance to be readable at that width.

The positions need checking because everything is placed by hand. `Tall` now runs from x 165 to 265 and `Narrow` from 280 to 330, so both stay left of `Tiny`, which starts at 380. Both end at y 470, which leaves a margin of 10 on the new sheet, whereas the old height of 400 would cut them off. As the sheet stays 620 wide, the picture only becomes 80 pixels higher. The comment has to name the wide, tall, narrow and tiny meters as they now are.

For `Tall`, the ratio of width to height goes from 2 to about 0.56, and for `Narrow` it is about 0.28. The check that matters is to render the page and look at the picture: both meters should be complete, and 123 and 42 should be readable inside their frames. If anyone compares the picture with a stored one, that reference has to be renewed.

@@ -40,9 +40,10 @@
 
 QUELLIX_GALLERY_PAGE(PanelLedLabel) {
   // Panel meters: the default, a negative value, an overflow, slots at run
-  // time and at design time, two upright digits, a narrow and a tall one.
+  // time and at design time, two upright digits, a wide and low one, a tall
+  // one, a narrow one and a tiny one.
   {
-    TSheet S(620, 400);
+    TSheet S(620, 480);
     Meter(S, 10, 10, 190, 70)->SetValue(0);
     Meter(S, 215, 10, 190, 70)->SetValue(-1.5);
     auto* Over = Meter(S, 420, 10, 190, 70);
@@ -81,11 +82,19 @@
     Wide->SetColor(clNavy);
     Wide->SetValue(3.14159265);
 
-    auto* Tall = Meter(S, 165, 290, 200, 100);
+    // These two are higher than wide, unlike the other meters on the sheet.
+    auto* Tall = Meter(S, 165, 290, 100, 180);
     Tall->SetSign(PMeterInt::pmrOnlyPositive);
     Tall->SetDigits(3);
     Tall->SetDecimalPoint(3);
     Tall->SetValue(123);
+
+    auto* Narrow = Meter(S, 280, 290, 50, 180);
+    Narrow->SetSign(PMeterInt::pmrOnlyPositive);
+    Narrow->SetDigits(2);
+    Narrow->SetDecimalPoint(0);
+    Narrow->SetDisplayAngle(0);
+    Narrow->SetValue(42);
 
     auto* Tiny = Meter(S, 380, 290, 90, 34);
     Tiny->SetValue(1.234);
